When a text or file check in the merge and diff command tests fails, the failure message does not say enough. A check for an expected phrase prints two identical huge positions and the raw output, so the reader has to work out the expected wording and its temporary paths by hand. A check that an input database is unchanged prints only "false". We want failures of these checks to show the expected text with its real paths beside the actual output, and to say which database changed, its sizes and where it first differs. Binary contents must stay out of the log, and no check may become weaker.

The merge and diff tests mostly check wording, such as "Processing", "Processed", "Scanned" and the final "Merge into ... complete." line. Each of these phrases is looked up with `find`, and the result is compared with `std::string::npos` through `EXPECT_NE`. The condition is right, but the failure text is poor. GoogleTest prints the two compared values, and when the phrase is missing both of them are `npos`.

Take a program that prints "Processing a.db...\n" where the test wants the canonical path, say "/tmp/x/a.db". Under the present lines the message gives the source expression `r.out.find("Processing " + a.string() + "...\n")`, then 18446744073709551615 twice on a 64-bit build, then the output. The path that was expected appears nowhere as a value, because `a.string()` is printed only as code. A reader has to guess that the difference is between a relative and a canonical path, and the temporary folder has probably been deleted by then.

The check on the first line has a related problem. It uses `rfind` with position 0 and expects 0, which is a correct prefix test but needs a two-line comment to explain it. On failure it reports `npos` against 0, followed by the output. The wanted "Creating ..., using ... as base." line is again absent as a value, although it holds two paths and is therefore the line most likely to need a close look.

The checks that the inputs are untouched have the opposite difficulty. They deliberately compare inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two whole binary databases. The price is that a failure says only that the comparison is false. Whether the program grew the file, truncated it or altered a few bytes in the header is a useful first clue, and the test has both strings in memory when it discards that information.

I want the failure text to come from the check itself, so I use two small functions that return `::testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to `EXPECT_TRUE`. `has_text` takes the output and the wanted text, and its failure message holds both. `is_untouched` takes a path and the bytes saved earlier, and its failure message holds the path, both sizes and the offset of the first difference. Appending the wanted text with `<<` at every call would also work, but each long concatenation would then have to be written twice, or given a name, in every place.

The wanted text often ends in a newline, and one of the texts has a newline in the middle. Printed raw, it would blend into the output below it, and a missing line end would be hard to notice. I therefore pass it through `::testing::PrintToString`, which quotes and escapes it. In the example above, the new message reads: no "/tmp/x/a.db" form of the line, quoted as "Processing /tmp/x/a.db...\n", in the output, followed by the output with its "Processing a.db..." line. The two forms of the path then stand close together.

For the first line I compare `r.out.substr(0, creating.size())` with `creating` through `EXPECT_EQ`. This accepts exactly the same outputs as the `rfind` form: the first bytes equal the line if and only if the output starts with it. An output shorter than the line is safe too, because `substr` from position 0 simply returns what there is, and the comparison fails. GoogleTest then prints both strings, and I still append the whole output, because the rest of it may explain the failure.

In `is_untouched` I find the offset with the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. If the saved bytes are "abcd" and the file now holds "abXde", the message says 4 bytes before, 5 now, first difference at byte 2. If the file now holds "abcdef", the offset is 4, the old length, which together with the sizes shows that data was appended. The present lines print the same "false" for both. The contents themselves never enter the message, so the reason for avoiding `EXPECT_EQ` is still honoured, and the comment about it belongs with the function.

I leave the check that the diff against the merged file holds no " new message" as it stands. When an absence check fails, `find` returns a real position, the phrase is a literal in the printed expression, and the whole output follows, so the message is already complete. Turning it into a negated `has_text` would need a second message for the success case and would gain little.

No new test is needed, because the set of accepted program behaviours does not change and the existing cases exercise the success path of both functions. What has to hold is that each converted check keeps its exact text, including the leading newline of "\nNothing new to merge.\n" and the leading space of " from ". The failure messages can be checked once by hand, by altering an expected phrase locally. The only new header is `<algorithm>`, for `std::mismatch`.

@@ -2,6 +2,7 @@
 // overlapping databases: output names, texts, cleanup, untouched inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -14,6 +15,29 @@
 
 namespace parlaverse {
 namespace {
+
+// Whether the program's output holds the text. A failure shows the text with its real paths, quoted
+// and with its line ends escaped, and then the whole output.
+::testing::AssertionResult has_text(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(text) << " in the output:\n"
+           << output;
+}
+
+// Whether the file still holds the bytes read from it earlier. A failure tells the sizes and the
+// place of the first difference but not the contents, since EXPECT_EQ on the bytes would print two
+// whole binary databases.
+::testing::AssertionResult is_untouched(const fs::path& file, const std::string& before) {
+    const std::string now = test::read_file(file);
+    if (now == before) return ::testing::AssertionSuccess();
+    // Where one content only continues the other, this is the length of the shorter one.
+    const auto at =
+        std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first - before.begin();
+    return ::testing::AssertionFailure()
+           << file.string() << " has changed: " << before.size() << " bytes before, " << now.size()
+           << " now, first difference at byte " << at;
+}
 
 class MergeCommandTest : public ::testing::Test {
 protected:
@@ -59,31 +83,26 @@
     fs::path out = dir / ("b.merged." + today() + ".db");
     ASSERT_TRUE(fs::exists(out)) << r.out;
     fs::path a = fs::canonical(dir / "a.db"), b = fs::canonical(dir / "b.db");
-    // Searching backwards from position 0 can match only at 0, so rfind(text, 0) == 0 means that
-    // the output starts with the text.
-    EXPECT_EQ(r.out.rfind("Creating " + out.string() + ", using " + b.string() + " as base.\n", 0), 0u)
-        << r.out;
-    EXPECT_NE(r.out.find("Processing " + a.string() + "...\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Processed " + a.string() + ".\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(" from " + a.string() + ".\nMerge into " + out.string() + " complete.\n"),
-              std::string::npos)
-        << r.out;
-    // A plain comparison inside EXPECT_TRUE keeps a failure from printing two whole binary
-    // databases, as EXPECT_EQ would.
-    EXPECT_TRUE(test::read_file(dir / "a.db") == a_bytes);
-    EXPECT_TRUE(test::read_file(dir / "b.db") == b_bytes);
+    // The output has to start with this line. Comparing only as many bytes as the line has makes a
+    // failure print the two texts against each other.
+    const std::string creating = "Creating " + out.string() + ", using " + b.string() + " as base.\n";
+    EXPECT_EQ(r.out.substr(0, creating.size()), creating) << r.out;
+    EXPECT_TRUE(has_text(r.out, "Processing " + a.string() + "...\n"));
+    EXPECT_TRUE(has_text(r.out, "Processed " + a.string() + ".\n"));
+    EXPECT_TRUE(has_text(r.out, " from " + a.string() + ".\nMerge into " + out.string() + " complete.\n"));
+    EXPECT_TRUE(is_untouched(dir / "a.db", a_bytes));
+    EXPECT_TRUE(is_untouched(dir / "b.db", b_bytes));
 
     // The merged file holds all of a: a diff finds nothing to report, and a
     // second merge on top of it adds nothing and leaves no file behind.
     auto diff = run({"diff", "a.db", out.string(), "--no-terminal"});
     ASSERT_EQ(diff.status, 0) << diff.err;
-    EXPECT_NE(diff.out.find("Scanned " + a.string() + " and " + out.string() + ".\n"), std::string::npos)
-        << diff.out;
+    EXPECT_TRUE(has_text(diff.out, "Scanned " + a.string() + " and " + out.string() + ".\n"));
     EXPECT_EQ(diff.out.find(" new message"), std::string::npos) << diff.out;
 
     auto again = run({"merge", "a.db", out.string(), "--no-terminal"});
     ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_NE(again.out.find("\nNothing new to merge.\n"), std::string::npos) << again.out;
+    EXPECT_TRUE(has_text(again.out, "\nNothing new to merge.\n"));
     // With the merged file as base, a new output would be named
     // b.merged.20240305.merged.20240305.db. It must not be there, since nothing was merged.
     EXPECT_FALSE(fs::exists(dir / (out.stem().string() + ".merged." + today() + ".db")));
@@ -100,12 +119,11 @@
     auto r = run({"diff", "a.db", "b.db", "--no-terminal"});
     ASSERT_EQ(r.status, 0) << r.err;
     fs::path a = fs::canonical(dir / "a.db"), b = fs::canonical(dir / "b.db");
-    EXPECT_NE(r.out.find("Scanning " + a.string() + " vs " + b.string() + "...\n"), std::string::npos)
-        << r.out;
+    EXPECT_TRUE(has_text(r.out, "Scanning " + a.string() + " vs " + b.string() + "...\n"));
     // The generated pair does differ, so the phrase must appear here. This gives meaning to its
     // absence in the diff against the merged file in the test above.
-    EXPECT_NE(r.out.find(" new message"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Scanned " + a.string() + " and " + b.string() + ".\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(has_text(r.out, " new message"));
+    EXPECT_TRUE(has_text(r.out, "Scanned " + a.string() + " and " + b.string() + ".\n"));
 }
 
 TEST_F(MergeCommandTest, OneFileIsNeverComparedWithItself) {
@@ -186,9 +204,8 @@
     EXPECT_EQ(r.status, 1) << r.err;
     // a.db also exists, yet the message has to be the one about overwriting an input, not the
     // general one that the file already exists.
-    EXPECT_NE(r.out.find("Error: cannot write the merged database over its input"), std::string::npos)
-        << r.out;
-    EXPECT_TRUE(test::read_file(dir / "a.db") == a_bytes);
+    EXPECT_TRUE(has_text(r.out, "Error: cannot write the merged database over its input"));
+    EXPECT_TRUE(is_untouched(dir / "a.db", a_bytes));
 
     // The same command with an unused name goes through, so the refusal above came from the choice
     // of output and not from the inputs or from -o.
